When the preparation gauge is full, the setup window freezes for a second before the backdrop and the wizard appear. During that second it does not repaint, cannot be moved and ignores its close button, so someone who changes their mind then is taken into the wizard anyway. The full gauge should still stay up for about a second, but the window should keep responding. Closing it in that time should end the setup without the wizard opening. If the user is dragging the window or has a menu open, the hand-over should wait until they are done.

The cause is in PTimerTimer. On the tick that finishes the gauge, the handler sets the progress to 100, disables PTimer and calls Sleep(kFullGaugePauseMs), which blocks the user-interface thread for 1000 ms inside a timer event. No message is dispatched in that time, so paint, mouse and close messages all wait. If SetProgress only invalidates the gauge, which is probable for a control like this, the full gauge may not even be painted before the thread goes to sleep.

A close request suffers most. Suppose the user clicks the close button 400 ms into the pause. Today the thread stays in Sleep for the remaining 600 ms, then hides the window, shows Main and enters Settings->ShowModal(). The click can be handled at the earliest by the wizard's own message loop, when the preparation window is already hidden. The user asked to leave and gets a wizard instead.

The timer that fills the gauge can also measure the pause. I keep PTimer enabled after the last filling tick, remember when the gauge became full, and let later ticks compare the elapsed time with kFullGaugePauseMs. Between ticks the handler returns to the message loop, so the window repaints, moves and closes normally. Pumping messages by hand inside a wait loop would also unfreeze the window, but it would add a nested loop in which a close could arrive while the handler is still running and about to hand over. Returning from the handler avoids that.

The handler now needs to know which part of the preparation it is in. PrepCounter could encode this with special values, but that would mix the gauge's rule with the pause. A small enumeration with Filling, Pausing and Over is clearer. I keep it and the start time at file level beside the pause constant, because there is one preparation window, reached through Setup, and the class interface need not change for this. FormCreate sets the phase to Filling where it resets PrepCounter, so both start together.

I measure time with GetTickCount and not by counting ticks. The timer's interval is 25 ms, so forty ticks would nominally make a second, but timer messages have low priority and arrive late on a busy machine. If the gauge fills at 50000, a tick at 50975 sees 975 ms and returns, while one at 51000 sees 1000 ms and hands over. The subtraction is unsigned, so it survives the counter's wrap: a start of 4294967040 and a current value of 744 still differ by 1000. The pause can last a little longer than a second, because the hand-over waits for the next tick.

A responsive window brings a case of its own. While the user drags it or opens its system menu, Windows runs a message loop inside the default window procedure, and timer messages are still dispatched there. Starting the modal wizard from such a tick would nest it inside the drag. I ask GetGUIThreadInfo whether the thread is in a move, size or menu loop and, if so, leave the hand-over to a later tick. The time has already passed by then, so the wizard follows on the first tick after the user lets go.

Closing has to be final as well. FormClose currently only calls RemoveTempFiles, which was enough when nothing could happen during the pause. Now a timer message could still be waiting when the window closes, and a hand-over at that point would open the wizard over a workspace that has just been removed. FormClose therefore sets the phase to Over and disables PTimer before it removes the files. The same handler probably also runs when the wizard ends the program; the phase is already Over then, and disabling a stopped timer should do no harm.

The filling itself keeps its values. The tick result carries both a counter and a gauge value, and the two agree until the last tick, where the gauge value is 100, so one SetProgress(tick.gauge) covers every step. This also drops the present handler's last call, SetProgress(PrepCounter), which on the finishing tick runs only after ShowModal has returned, when the window is hidden and the program is ending.

A test should let the gauge fill and check that it shows 100 while the window still answers messages, and that the wizard does not open before 1000 ms have passed. A second test should close the window during the pause and check that neither Main nor Settings appears and that the temporary files are gone. The drag case needs a check by hand: hold the title bar past the second, then release it and see the wizard open.

@@ -1,5 +1,5 @@
 // The preparation window: its layout, the start-up run at its creation, the gauge's timer and
-// the hand-over to the backdrop and the wizard.
+// the hand-over to the backdrop and the wizard, after a pause in which the window stays live.
 #include "app/SetupSRC.hpp"
 
 #include <vector>
@@ -33,8 +33,23 @@
   {"PTimer",       Kind::Timer,  "",     {},                       "",              Set().Interval(25).Disabled(),    &TSetup::PTimerTimer},
 };
 
-// The hand-over pause: the full gauge stays for a second, and the window does not react meanwhile.
+// The hand-over pause: the full gauge stays for a second. The timer measures it, so the window
+// can be repainted, moved and closed meanwhile.
 constexpr DWORD kFullGaugePauseMs = 1000;
+
+// Where the one preparation window stands; once Over (handed over or closed), ticks do nothing.
+enum class PrepPhase { Filling, Pausing, Over };
+PrepPhase CurrentPhase = PrepPhase::Filling;
+DWORD FullGaugeSince = 0;  // GetTickCount() when the gauge became full
+
+// True while the user drags the window or has a menu open: Windows then runs a message loop of
+// its own, and the wizard must not be started from inside it.
+bool InMoveOrMenuLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
+}
 
 }  // namespace
 
@@ -52,23 +67,36 @@
   PrepareWorkspace();
   FreeBootEngine();
   PrepCounter = 0;
+  CurrentPhase = PrepPhase::Filling;
   InfoLabel.SetCaption(orvex::startup::PreparationText(ReleaseInfo.GameName));
   PTimer.SetEnabled(true);
 }
 
 void TSetup::PTimerTimer() {
-  const orvex::startup::PrepTick tick = orvex::startup::NextPrepTick(PrepCounter);
-  PrepCounter = tick.counter;
-  if (tick.finished) {
-    ProgressBar.SetProgress(100);
-    PTimer.SetEnabled(false);
-    Sleep(kFullGaugePauseMs);
-    Setup->Hide();
-    Main->Show();
-    // Returns only when the wizard has closed, which ends the program.
-    Settings->ShowModal();
+  if (CurrentPhase == PrepPhase::Over) return;
+  if (CurrentPhase == PrepPhase::Filling) {
+    const orvex::startup::PrepTick tick = orvex::startup::NextPrepTick(PrepCounter);
+    PrepCounter = tick.counter;
+    ProgressBar.SetProgress(tick.gauge);
+    if (tick.finished) {
+      FullGaugeSince = GetTickCount();
+      CurrentPhase = PrepPhase::Pausing;
+    }
+    return;
   }
-  ProgressBar.SetProgress(PrepCounter);
+  // The unsigned difference stays right when the tick count wraps.
+  if (GetTickCount() - FullGaugeSince < kFullGaugePauseMs || InMoveOrMenuLoop()) return;
+  CurrentPhase = PrepPhase::Over;
+  PTimer.SetEnabled(false);
+  Setup->Hide();
+  Main->Show();
+  // Returns only when the wizard has closed, which ends the program.
+  Settings->ShowModal();
 }
 
-void TSetup::FormClose(ui::CloseAction&) { RemoveTempFiles(); }
+void TSetup::FormClose(ui::CloseAction&) {
+  // A tick still waiting must not open the wizard once the workspace is gone.
+  CurrentPhase = PrepPhase::Over;
+  PTimer.SetEnabled(false);
+  RemoveTempFiles();
+}
